When a game rewrites memory in place, `invalidate_textures_from` makes texture objects read from that address be looked at again. Palette objects get no such treatment. If the rewritten memory holds a palette's colours and the palette keeps its object id and generation, textures coloured through it can go on showing the old colours. Invalidating the address where a palette object's data starts should also discard what was derived from that palette: its uploaded texture, the conversions of copies through it, and the static textures coloured with it. The next draw should then use the new colours.

`invalidate_textures_from` collects into `stale` the object entries for which `e.address == address`, and drops them. That address is the start of the texel data. Nothing in the loop asks whether the memory belongs to a palette, and `PaletteObjectEntry` could not answer, because it holds a texture, a generation, the `dynamic` conversions and the `dependents`, but no data address. A game that fades or cycles colours by writing over palette entries in place therefore gets no help from this call.

Take a palette object with id 70 and generation 1 whose data starts at 0x20000, and a colour-index texture object with id 11 whose texels start at 0x30000. Invalidating 0x20000 today compares it with 0x30000, finds no match and leaves `stale` empty. `note_texture_data_changed` still runs, so the slot is resolved again. The object look-up, however, probably accepts the same ids and generations and returns the texture with the old colours. With the palette's address recorded, the same call finds palette 70 and drops object 11 through the `dependents` set, so the next resolve has to read both the texels and the colours again.

A copy sampled through the palette has the same problem by another route. Its conversion sits in `dynamic`, and the uploaded palette sits in `texture`. Moving the cache generation touches neither, so the old palette texture most likely counts as current while `slot.generation` is unchanged. Clearing both means that the next resolve uploads the palette again and starts with a fresh, unconverted entry.

The work needed for a matching palette is what `release_palette_object` already does to its entry: extract every dependent, undo its replacement link, then clear the two sets, the texture and the generation. I move that into a helper, `forget_palette_contents`, and call it from both places. The one difference between the callers has to remain: a release also sets flag 0x80 on the matching `tluts`, whereas an invalidated palette is still alive and must be allowed to register again. For that reason the flag loop stays in `release_palette_object`. Calling the release function itself from the invalidation would be shorter, but it would mark a live palette as released.

I also consider storing a palette address in each texture object and testing it in the existing `stale` loop. That would find the static textures, but not the uploaded palette or the copy conversions, so the palette entry would need an address anyway. Since the entry already lists its dependents, a single address there reaches all three kinds of derived data.

The address has to be written on both paths that use a palette. The static path merges the colours on the CPU and may have an entry with dependents but no uploaded texture, so it records `slot.data` right after `register_texture_object`. It uses `find` there, so that recording an address never creates an entry. The path for copies already holds a reference to the entry and sets the address next to `last_use`. The helper resets the address to 0 together with the rest, so an emptied entry does not keep matching its former memory.

Iteration safety needs care, because the new loop walks `c.palettes` while the helper runs. The helper passes 0 as the palette id to `unregister_texture_object`, which skips the palette link, so neither the table nor the `dependents` set changes under the walk. The match stays on the exact start address, as it is for textures. An address inside a palette, such as 0x20010 in the example, does not match.

A test should draw a static colour-index texture, rewrite the palette bytes under the same id and generation, invalidate the palette's address and expect a different texture at the next draw. A second case should do this for a copy destination and expect one more palette upload and one more conversion. A third should invalidate an unrelated address and expect the palette's derived textures to survive. The existing check on `release_palette_object(70)` should hold unchanged, since the helper does the same steps.

@@ -75,6 +75,8 @@
     uint32_t generation = 0;
     absl::flat_hash_map<DynamicPaletteKey, DynamicPaletteEntry> dynamic;
     absl::flat_hash_set<uint32_t> dependents;
+    // Data address of the palette when it was last resolved; 0 while nothing is derived from it.
+    uint64_t address = 0;
     uint64_t last_use = 0;
 };
 
@@ -235,6 +237,23 @@
     // identity readable for the unlinking.
     auto node = c.objects.extract(id);
     if (!node.empty()) unregister_texture_object(id, node.mapped().palette_id, node.mapped().identity);
+}
+
+// Drops all that was derived from a palette object but keeps its entry in c.palettes. That table
+// is not changed, so callers may walk it meanwhile.
+void forget_palette_contents(PaletteObjectEntry& p) {
+    Cache& c = cache();
+    for (uint32_t dependent : p.dependents) {
+        auto object = c.objects.extract(dependent);
+        // Passes 0 for the palette because its dependents set is being walked here and is
+        // cleared afterwards.
+        if (!object.empty()) unregister_texture_object(dependent, 0, object.mapped().identity);
+    }
+    p.dependents.clear();
+    p.dynamic.clear();
+    p.texture = nullptr;
+    p.generation = 0;
+    p.address = 0;
 }
 
 // Hashes all levels, and the whole palette if there is one, into the content key. The replacement
@@ -412,6 +431,8 @@
     // The entry would link both ids, so a release of either one prevents it.
     if (!(r.flags & 0x80) && !(slot.flags & 0x80)) {
         register_texture_object(r, res.texture, slot.object_id, slot.generation, res.identity);
+        // Lets invalidate_textures_from reach this texture when the colours are rewritten in place.
+        if (auto p = c.palettes.find(slot.object_id); p != c.palettes.end()) p->second.address = slot.data;
     }
     return res.texture;
 }
@@ -460,6 +481,7 @@
     gfx::TextureHandle palette = palette_texture(slot);
     PaletteObjectEntry& entry = c.palettes[slot.object_id];
     entry.last_use = c.clock;
+    entry.address = slot.data;
     DynamicPaletteEntry& dynamic = entry.dynamic[dynamic_palette_key(r, copy)];
     dynamic.last_use = c.clock;
     if (!dynamic.texture) {
@@ -646,19 +668,7 @@
     Cache& c = cache();
     // The entry is emptied, not removed: ids are handed out again (the display-list layer releases
     // its palettes at every frame's end) and the set keeps its room. Unused, the sweep drops it.
-    if (auto it = c.palettes.find(id); it != c.palettes.end()) {
-        PaletteObjectEntry& p = it->second;
-        for (uint32_t dependent : p.dependents) {
-            auto object = c.objects.extract(dependent);
-            // Passes 0 for the palette because its dependents set is being walked here and is
-            // cleared afterwards.
-            if (!object.empty()) unregister_texture_object(dependent, 0, object.mapped().identity);
-        }
-        p.dependents.clear();
-        p.dynamic.clear();
-        p.texture = nullptr;
-        p.generation = 0;
-    }
+    if (auto it = c.palettes.find(id); it != c.palettes.end()) forget_palette_contents(it->second);
     for (Palette& p : register_state().tluts) {
         if (p.object_id == id) p.flags |= 0x80;
     }
@@ -679,6 +689,12 @@
         if (e.address == address) stale.push_back(id);
     }
     for (uint32_t id : stale) drop_texture_object(id);
+    // The same holds for palettes: the uploaded colours, the conversions of copies and the static
+    // textures made through them are all out of date. The palette object itself stays alive, so
+    // its slots are not flagged as released.
+    for (auto& [id, palette] : c.palettes) {
+        if (palette.address == address) forget_palette_contents(palette);
+    }
     update_gauges();
     // Bound slots would otherwise pass the id and generation test and keep the old texture.
     note_texture_data_changed();
